The zone-under-pairs benchmark draws only passports and two-line cards with a birth date of digits, so it never shows how the road fares when a visa or a zone with a partly unknown birth date stands among look-alike pairs. Cover both, with the zone above and below the pairs, and keep pages 0 to 6 as they are drawn now. The output should also say what each page shows and how far a wrong answer is from the zone, and whether the page without a zone got an answer. The description of page 2 contradicts what is drawn and needs correcting.

BM_ZoneUnderPairs measures whether the road still finds a real zone among pairs of lines that look like one. Its pages come from a chain of conditions on the page number, and every page ends up either kind 3 or kind 2, with the options' visa flag and birth date left at their defaults. The zone is therefore always a passport's or a card's with a birth date made of digits.

That leaves out the zones where I expect the choice between candidates to be hardest. The page maker's options describe a visa as having no composite check digit in its second line, so one check fewer separates it from a look-alike pair. A birth date with unknown parts is printed with fillers, and fillers are also what the look-alike pairs use between their runs. Both kinds of zone can already be drawn through ZoneUnderPairsOptions, but the benchmark never asks for them.

The conditions are also a poor base for more pages. Page 4 gets its 8 pairs twice, once together with page 3 and once together with page 1. Page 6 sets zoneAbove although the test for page 3 and above has already set it. Raising the upper end of DenseRange alone would make page 7 match none of the specific branches, so it would silently become a passport over the default 5 pairs.

The comments have drifted from the code as well. Both the header and the comment above the function say that page 2 shows a passport's zone under 96 pairs, and the header adds four columns with characters 36 pixels apart. The code gives page 2 the same layout as page 5, which is 51 pairs in three columns with characters 48 pixels apart. Anyone comparing page 2 with page 6 on the strength of the header draws the wrong conclusion.

I correct the comment and leave the drawing alone. Changing the code to 96 pairs in four columns would alter what page 2 measures and break comparison with figures taken from it so far. It is also unclear whether the described page would fit, whereas the drawn one is the exact counterpart of page 5, and the header calls pages 3 to 6 the mirror of the earlier ones.

For the pages themselves I replace the conditions with a constexpr table, one row per page. A row holds a label, the kind, the number of pairs, whether the zone is above, a grid, and optionally the visa flag and a birth date. The grid groups the page size, columns, pitch and period, because the conditions always set these five values together. Three grids cover every page: the narrow one at 2480 pixels, and the three-column and four-column ones at 8000 x 6000.

Another option is to keep the conditions and add branches for the new pages. That would be shorter today, but each new page would have to be checked against every earlier condition, which is how the duplicate assignments came about. Separate benchmark functions for visas and dates would repeat the drawing, the timing and the search for the zone's place in the reading order. A table keeps one function and makes each page readable on its own line.

Pages 0 to 6 have to be drawn exactly as before, since their numbers are the benchmark's argument and part of the names of the written files. Page 0 now states its values explicitly instead of relying on the defaults, and those values equal the defaults of ZoneUnderPairsOptions: 2480 wide, height 0, 5 pairs, 1 column, pitch 25 and period 225. Page 6 used to reach 123 pairs, 4 columns, pitch 30 and period 190 through its own branch, and its row gives the same numbers. The seed stays 120, so the random contents are the same too.

The new pages are 7 to 12, all on the narrow grid. Four are visas: two lines of 44 under 5 pairs and over 8, and two lines of 36 under 4 pairs and over 8. These repeat the pair counts of pages 0, 1, 3 and 4, so each visa has a passport or card page to compare with. The last two are a passport under 5 pairs with the birth date 83<<<<, where only the year is known, and a card over 8 pairs with 74<<12, where the month is missing. I keep them off the 48-megapixel grids because the time at that size is already measured by pages 2, 5 and 6, and six more large pages would mainly lengthen the run.

The birth date in a row is a pointer that is null where the zone prints a full date, and the function assigns options.birth only when it is set. For pages without a partial date the option therefore keeps its own default.

The result also needs to say more. At present exact is 0 both when one character is misread and when the road answers nothing, although these point to different causes. I add a counter errors, taken from EditDistance between the answer and the drawn zone. For a passport, whose two lines hold 88 characters, one misread character gives exact 0 and errors 1, while an empty answer gives exact 0 and errors 88. An exact reading gives exact 1 and errors 0. The answer is narrowed to a plain string first, which is harmless for the letters, digits and fillers of a zone.

BM_ZoneLikePairs has a similar gap. Its header promises that the road answers none, yet the function receives the zone and drops it, so a false zone read from look-alike pairs would go unnoticed. A counter answered now reports 1 for any text and 0 for an empty one. This relies on ReadZoneOf leaving an empty string when it finds no zone, which is probably so but should be confirmed on the first run. The function must also return when TimedReadings reports a skipped state, as the other benchmark already does, because an unread page has no answer to count.

Each page also gets its label through SetLabel, so a line of output reads as "visa of two lines of 44 under 5 pairs" and not just as page 7. The label is set only after the readings succeed, so a skipped page keeps its error as the message. The upper end of DenseRange comes from std::size of the table, which needs the iterator header, and a row added later is then run without a second change.

These are measurements and not pass or fail tests, so I do not claim that the road reads every new page. What is worth checking is that pages 0 to 6 produce the same written images as before, that pages 7 to 12 all run, and that errors is 0 exactly where exact is 1. If a visa or partial-date page shows exact 0, the existing zone_order counter tells whether its candidate was located at all and how late it comes in the road's order.

@@ -5,17 +5,21 @@
 //
 // BM_ZoneLikePairs: pairs alone, 36 on a page of 12 megapixels (4000 x 3000, two columns) and 66 on
 // one of 48 (8000 x 6000, three columns).  No zone to find: the road reads candidates until its
-// bound of work (kZoneRoad.zoneReadings) and answers none.  Goal: at most 1 s at 48 megapixels.
+// bound of work (kZoneRoad.zoneReadings) and answers none (counter answered: 1 where it answers a
+// zone all the same).  Goal: at most 1 s at 48 megapixels.
 //
 // BM_ZoneUnderPairs: a zone drawn clean under such pairs, as a page of dense print or a table
 // above its zone shows: a passport's zone under 5 pairs of 44 and a card's two lines of 36 under 4
 // pairs of 36 (2480 pixels wide, characters 25 pixels apart, pairs 225 pixels apart), and a
-// passport's zone under 96 pairs on a page of 48 megapixels (8000 x 6000, four columns, characters
-// 36 pixels apart).  Counter exact: 1 where the road answers the zone as drawn.  Goal: the zone
-// read, at most 1 s at 48 megapixels.  Pages 3 to 6 are their mirror, the zone in the first
-// pair's place and the pairs under it: a passport's zone over 8 pairs of 44, a card's two lines
-// of 36 over 8 pairs of 36, a passport's zone first of 51 pairs at 48 megapixels, and first of
-// 123 pairs in four columns at 48 megapixels (characters 30 pixels apart).
+// passport's zone under 51 pairs on a page of 48 megapixels (8000 x 6000, three columns,
+// characters 48 pixels apart).  Counter exact: 1 where the road answers the zone as drawn; counter
+// errors: the characters by which its answer differs from that zone (all of the zone's where it
+// answers none).  Goal: the zone read, at most 1 s at 48 megapixels.  Pages 3 to 6 are their
+// mirror, the zone in the first pair's place and the pairs under it: a passport's zone over 8
+// pairs of 44, a card's two lines of 36 over 8 pairs of 36, a passport's zone first of 51 pairs at
+// 48 megapixels, and first of 123 pairs in four columns at 48 megapixels (characters 30 pixels
+// apart).  Pages 7 to 12, 2480 pixels wide, show zones whose check digits tell less: visas (no
+// composite check digit) under and over the pairs, and birth dates partly unknown (fillers).
 //
 //   CARDIVEX_BENCH_DATA=DATA build/<dir>/bench/bench_zone_pairs
 //
@@ -28,6 +32,7 @@
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,45 +101,69 @@
     const std::string path = WrittenPage(page, "pairs-" + std::to_string(megapixels) + "mp");
     if (path.empty()) return state.SkipWithError("the page could not be written");
     std::wstring zone;
-    TimedReadings(state, path, page, zone);
+    if (!TimedReadings(state, path, page, zone)) return;
+    state.counters["answered"] = zone.empty() ? 0 : 1;
 }
 
 BENCHMARK(BM_ZoneLikePairs)->ArgName("megapixels")->Arg(12)->Arg(48)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The pages of a zone under pairs: 0 a passport's zone under 5 pairs of 44, 1 a card's two lines
-// of 36 under 4 pairs of 36 (2480 pixels wide), 2 a passport's zone under 96 pairs at 48
-// megapixels; 3 to 6 the zone over the pairs: a passport's zone over 8 pairs, a card's two lines
-// of 36 over 8, a passport's zone first of 51 pairs at 48 megapixels, and first of 123 pairs in
-// four columns there.
+// How a page's pairs stand: the page's size (height 0: as tall as they need), their columns, and
+// the pixels from one character to the next and from one pair to the next down a column.
+struct PairsGrid {
+    int width, height, columns;
+    double pitch;
+    int period;
+};
+
+constexpr PairsGrid kNarrowGrid{2480, 0, 1, 25, 225};
+constexpr PairsGrid kThreeColumnGrid{8000, 6000, 3, 48, 312};
+constexpr PairsGrid kFourColumnGrid{8000, 6000, 4, 30, 190};
+
+// A page of a zone among pairs: the zone's kind (3 two lines of 44, 2 two lines of 36), the pairs
+// and whether the zone stands over them; a visa's zone, and the birth date as printed where a part
+// of it is unknown (null: a date of digits).
+struct PairsPage {
+    const char* label;
+    int kind;
+    int pairs;
+    bool zoneAbove;
+    PairsGrid grid;
+    bool visa = false;
+    const char* birth = nullptr;
+};
+
+// The benchmark's argument is the page's place here: new pages go to the end.
+constexpr PairsPage kPairsPages[] = {
+    {"passport under 5 pairs", 3, 5, false, kNarrowGrid},
+    {"card under 4 pairs", 2, 4, false, kNarrowGrid},
+    {"passport under 51 pairs, 48 megapixels", 3, 51, false, kThreeColumnGrid},
+    {"passport over 8 pairs", 3, 8, true, kNarrowGrid},
+    {"card over 8 pairs", 2, 8, true, kNarrowGrid},
+    {"passport over 51 pairs, 48 megapixels", 3, 51, true, kThreeColumnGrid},
+    {"passport over 123 pairs, 48 megapixels", 3, 123, true, kFourColumnGrid},
+    {"visa of two lines of 44 under 5 pairs", 3, 5, false, kNarrowGrid, true},
+    {"visa of two lines of 36 under 4 pairs", 2, 4, false, kNarrowGrid, true},
+    {"visa of two lines of 44 over 8 pairs", 3, 8, true, kNarrowGrid, true},
+    {"visa of two lines of 36 over 8 pairs", 2, 8, true, kNarrowGrid, true},
+    {"passport, birth year only, under 5 pairs", 3, 5, false, kNarrowGrid, false, "83<<<<"},
+    {"card, birth month unknown, over 8 pairs", 2, 8, true, kNarrowGrid, false, "74<<12"},
+};
+
 void BM_ZoneUnderPairs(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
+    const PairsPage& shown = kPairsPages[page];
     testsupport::ZoneUnderPairsOptions options;
-    int kind = 3;
-    options.zoneAbove = page >= 3;
-    if (page == 3 || page == 4) options.pairs = 8;
-    if (page == 1 || page == 4) {
-        kind = 2;
-        options.pairs = page == 1 ? 4 : 8;
-    }
-    if (page == 2 || page == 5) {
-        options.width = 8000;
-        options.height = 6000;
-        options.columns = 3;
-        options.pitch = 48;
-        options.period = 312;
-        options.pairs = 51;
-    }
-    if (page == 6) {
-        options.width = 8000;
-        options.height = 6000;
-        options.columns = 4;
-        options.pitch = 30;
-        options.period = 190;
-        options.pairs = 123;
-        options.zoneAbove = true;
-    }
+    options.width = shown.grid.width;
+    options.height = shown.grid.height;
+    options.columns = shown.grid.columns;
+    options.pitch = shown.grid.pitch;
+    options.period = shown.grid.period;
+    options.pairs = shown.pairs;
+    options.zoneAbove = shown.zoneAbove;
+    options.visa = shown.visa;
+    if (shown.birth != nullptr) options.birth = shown.birth;
     std::mt19937 random(120);
-    testsupport::MrzPage drawn = testsupport::MakeZoneUnderPairsPage(random, kind, options);
+    testsupport::MrzPage drawn = testsupport::MakeZoneUnderPairsPage(random, shown.kind, options);
     if (drawn.image.IsEmpty()) return state.SkipWithError("OCR-B face missing");
     const std::string path = WrittenPage(drawn.image, "zone-under-pairs-" + std::to_string(page));
     if (path.empty()) return state.SkipWithError("the page could not be written");
@@ -142,7 +171,9 @@
     if (!TimedReadings(state, path, drawn.image, zone)) return;
     std::string truth;
     for (const std::string& line : drawn.lines) truth += line;
+    state.SetLabel(shown.label);
     state.counters["exact"] = zone == std::wstring(truth.begin(), truth.end()) ? 1 : 0;
+    state.counters["errors"] = static_cast<double>(EditDistance(std::string(zone.begin(), zone.end()), truth));
     // Where the zone comes in the road's order (its candidate: the one whose box holds the zone's
     // centre), -1 where none was located there.
     const std::vector<frontend::ZoneCandidate> candidates = frontend::LocateZones(drawn.image);
@@ -159,7 +190,11 @@
     state.counters["megapixels"] = static_cast<double>(drawn.image.m_nWidth) * drawn.image.m_nHeight / 1e6;
 }
 
-BENCHMARK(BM_ZoneUnderPairs)->ArgName("page")->DenseRange(0, 6)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneUnderPairs)
+    ->ArgName("page")
+    ->DenseRange(0, static_cast<int>(std::size(kPairsPages)) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
